The by-size part of the `--exact` report is misleading. A model with more than 200 variables or rows is counted in a class that ends at 200. When a smaller class has no models, the next class claims its range as well. Times are given only for all exact answers together, so nobody can tell how long either tier takes at a given size, which is what choosing TIER1_MS needs. The report should print each size class with its true range, including sizes beyond 200, and give the median and slowest time of each tier's exact answers per class.

The by-size section exists to show where the exact rules stop coping and the exact LP solver takes over. At present `RunExact` derives a class from the larger of `VarCount` and `ConsCount`, stores a `TierCounts` under the upper end of that class, and prints three counts per class. The times go into one separate vector, `times`, which covers the whole run. Both halves have a weakness, and both concern the same question: what happens at a given size.

The first weakness is the chain of conditions that picks `bound`. It ends with 200 as the value for everything that is not at most 150. A model with 450 rows therefore gets the key 200, and its count is printed in a class whose label ends at 200. MAX_SIZE is an argument, `RefereeModel` takes it as a plain `int32_t`, and `main` probably lets values well beyond 200 through, so this can happen in a run that someone starts on purpose.

The second weakness is the label. The lower end is not a property of the class: the printing loop starts at 1 and moves `lower` to one past the previous class that happens to be in the map. `by_size` holds only classes that received a model. If the exact path sees sizes 20 and 90 and nothing between them, the report prints `1..30` and then `31..100`, although the second class means 61 to 100. If the smallest size it sees is 40, the first line reads `1..60`.

The third weakness is what the times can tell. `times` gathers `ExactMilliseconds` from every exact answer, whatever its size and tier. Suppose the exact rules answer three models in 2, 4 and 900 ms and the exact LP solver answers two in 3100 and 3200 ms. The present summary says median 900 ms, slowest 3200 ms. That median describes neither tier, and it shifts with the mix of sizes in the run.

This matters because TIER1_MS replaces the time budget of the exact rules. To choose it sensibly, one has to see at which sizes the rules still answer quickly and at which sizes they use most of the budget before the other solver gets its turn. The counts per class show only who answered. With the times beside them, the same run shows what those answers cost.

I make the class a fixed thing instead of something inferred while printing. A table, `kSizeBounds`, holds the upper ends 30, 60, 100, 150, 200, 300 and 500, and `SizeClassOf` finds the index with `std::lower_bound`. That returns the first bound not less than the size, so 30 stays in the first class, 31 goes to the second, and 60 is still in the second. For sizes up to 200 this is the same grouping as the present conditions give.

The last class has no upper end and is called `over 500`. I prefer this to a final bound equal to some maximum size. A generated model may be slightly larger than MAX_SIZE, because the infeasible family adds a contradicting row to a feasible model, and whether that row counts towards the maximum still has to be checked. An open class stays correct either way, and it does not tie the table to whatever limit the command line enforces.

`SizeClassName` takes the lower end from the preceding bound in the table, not from the preceding class in the map. For sizes 20 and 90 the labels become `1..30` and `61..100`, and a run whose smallest size is 40 starts with `31..60`. A size of 450 is counted in `301..500`, and 501 or more falls in `over 500`. I keep the map and only change its key to the class index, so empty classes still produce no line and the order is still by size.

The counts and times of a class belong together, so I replace `TierCounts` with a `SizeClassReport` that has an `Add` for one judgement. The counting rule stays as it is: tier 1, tier 2, and otherwise neither. A time is recorded only when `After` is `kExactAnswer`, the same condition that already guards the vector for the whole run. A refused model must not contribute, since the time spent on a refusal says nothing about how fast a tier answers.

I print the times on separate indented lines under the counts, one for each tier that has an exact answer in the class. Appending two medians and two maxima to the counts would make the line hard to scan, and the existing heading describes exactly the three counts. With the five times above in one class, the exact rules show median 4 ms and slowest 900 ms, and the exact LP solver shows median 3200 ms and slowest 3200 ms. The second median is the upper of two values, because the report takes the element at half the size.

That convention already applies to the summary of the whole run, and I do not want two definitions of a median in one report. `TimeSummary` therefore holds the sorting and the wording, and the closing line for the run calls it too. It takes the vector by value, so sorting does not disturb the caller's copy, and it writes through an `std::ostringstream`, whose default number format matches that of `std::cout`. The closing line keeps its text. The function needs at least one time, and each call to it is guarded by an `empty()` test.

One limit in reading the new figures is worth knowing. `ExactMilliseconds` is the time of the exact solve, and the closing line calls it the whole solve. A model that the exact LP solver answers has probably spent time in the exact rules first, so its time is likely to include up to TIER1_MS of that. This is the wait a user would experience, which makes it the right figure for choosing the budget, but it is not the speed of the second tier alone. Running with TIER1_MS set to 0 sends the models straight to that solver.

The exit status still depends only on `wrong`, and the lines per family do not change. Anyone who reads the by-size section with a script will notice the corrected ranges and the extra time lines. A check of this should pin the class edges, with 30 and 31, 200 and 201, and 500 and 501 falling on different sides. It should also pin the label of a class that follows an empty one, and the absence of a time line for a tier that answered nothing in the class.

@@ -7,18 +7,21 @@
 // with its exact fallback, before and after, by family (the project families
 // over N seeds with counts up to MAX_SIZE, default 30, then N textbook
 // models), with every model still refused or wrong, the exact solve's times,
-// and by size which tier answered the refused models. Every exact answer is
+// and by size which tier answered the refused models, with the median and the
+// slowest time of each tier's exact answers. Every exact answer is
 // checked against QSopt_ex on the same rational data. Beyond 30 the exact
 // rules get 5 s as the referee of unique / many. Exit status 1 when any
 // answer is wrong. TIER1_MS replaces the exact rules' time budget (0 sends
 // every model the rules refuse to the exact LP solver).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,68 @@
   return clean ? 0 : 1;
 }
 
-// Which tier answered the models sent to the exact path, by size.
-struct TierCounts {
+// Upper ends of the size classes of the exact report (size: the larger of n
+// and m). One more class, without an upper end, takes every larger model.
+constexpr std::array<int32_t, 7> kSizeBounds = {30, 60, 100, 150, 200, 300, 500};
+
+// The class of a size: the index of its upper end in kSizeBounds, or
+// kSizeBounds.size() for a size beyond the last one.
+size_t SizeClassOf(int32_t size) {
+  const auto bound = std::lower_bound(kSizeBounds.begin(), kSizeBounds.end(), size);
+  return static_cast<size_t>(bound - kSizeBounds.begin());
+}
+
+// "1..30", "31..60" and so on; "over 500" for the class without an upper end.
+std::string SizeClassName(size_t size_class) {
+  if (size_class == kSizeBounds.size()) return "over " + std::to_string(kSizeBounds.back());
+  const int32_t lower = size_class == 0 ? 1 : kSizeBounds[size_class - 1] + 1;
+  return std::to_string(lower) + ".." + std::to_string(kSizeBounds[size_class]);
+}
+
+// "median X ms, slowest Y ms"; times must hold at least one entry.
+std::string TimeSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::ostringstream out;
+  out << "median " << times[times.size() / 2] << " ms, slowest " << times.back() << " ms";
+  return out.str();
+}
+
+// The models of one size class sent to the exact path: which tier answered
+// them, and the times of each tier's exact answers in milliseconds.
+struct SizeClassReport {
   int64_t Tier1 = 0;
   int64_t Tier2 = 0;
   int64_t Neither = 0;
+  std::vector<double> Tier1Times;
+  std::vector<double> Tier2Times;
+
+  void Add(const FallbackJudgement& j) {
+    const bool answered = j.After == FallbackVerdict::kExactAnswer;
+    if (j.Tier == 1) {
+      ++Tier1;
+      if (answered) Tier1Times.push_back(j.ExactMilliseconds);
+    } else if (j.Tier == 2) {
+      ++Tier2;
+      if (answered) Tier2Times.push_back(j.ExactMilliseconds);
+    } else {
+      ++Neither;
+    }
+  }
 };
+
+// The counts of a size class, then one line of times per tier that answered.
+std::string FormatSizeClass(size_t size_class, const SizeClassReport& r) {
+  std::ostringstream out;
+  out << "  " << SizeClassName(size_class) << ": " << r.Tier1 << " / " << r.Tier2 << " / "
+      << r.Neither << "\n";
+  if (!r.Tier1Times.empty()) out << "    exact rules: " << TimeSummary(r.Tier1Times) << "\n";
+  if (!r.Tier2Times.empty()) out << "    exact LP solver: " << TimeSummary(r.Tier2Times) << "\n";
+  return out.str();
+}
 
 int RunExact(uint64_t count, uint64_t first, int32_t max_size, long tier1_ms) {
   std::map<std::string, FallbackCounts> by_family;
-  std::map<int32_t, TierCounts> by_size;  // key: upper end of the size class
+  std::map<size_t, SizeClassReport> by_size;  // key: SizeClassOf
   std::vector<double> times;
   FallbackRefereeOptions options;
   if (max_size > 30) options.TruthTime = std::chrono::milliseconds(5000);
@@ -73,14 +128,7 @@
     by_family[family].Add(j);
     if (j.After == FallbackVerdict::kExactAnswer) times.push_back(j.ExactMilliseconds);
     if (j.After == FallbackVerdict::kExactAnswer || j.After == FallbackVerdict::kStillRefused) {
-      const int32_t size = std::max(model.VarCount, model.ConsCount);
-      const int32_t bound = size <= 30    ? 30
-                            : size <= 60  ? 60
-                            : size <= 100 ? 100
-                            : size <= 150 ? 150
-                                          : 200;
-      TierCounts& t = by_size[bound];
-      (j.Tier == 1 ? t.Tier1 : j.Tier == 2 ? t.Tier2 : t.Neither) += 1;
+      by_size[SizeClassOf(std::max(model.VarCount, model.ConsCount))].Add(j);
     }
     if (j.After == FallbackVerdict::kWrong || j.After == FallbackVerdict::kStillRefused ||
         j.Before == FallbackVerdict::kWrong) {
@@ -106,16 +154,12 @@
   }
   std::cout << "sent to the exact path, by size (larger of n and m): exact rules / exact LP "
                "solver / neither\n";
-  int32_t lower = 1;
-  for (const auto& [bound, t] : by_size) {
-    std::cout << "  " << lower << ".." << bound << ": " << t.Tier1 << " / " << t.Tier2 << " / "
-              << t.Neither << "\n";
-    lower = bound + 1;
+  for (const auto& [size_class, report] : by_size) {
+    std::cout << FormatSizeClass(size_class, report);
   }
   if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    std::cout << "exact answers: " << times.size() << ", whole solve median "
-              << times[times.size() / 2] << " ms, slowest " << times.back() << " ms\n";
+    std::cout << "exact answers: " << times.size() << ", whole solve " << TimeSummary(times)
+              << "\n";
   }
   return wrong == 0 ? 0 : 1;
 }
